The rows of the komunikaty test are hard to read and to maintain. They give the frame material as a bare digit, and they spell out the same two messages again and again: the one for a sash outside the list's sizes and the one for sashes without a price. Both komunikaty and cenaDV also build a window with a default frame and then overwrite it. I want each of those two messages worded in one place, the materials in the komunikaty rows readable by name, and the tested frame given when the window is built. Every row, expected price and expected text must stay the same.

The komunikaty rows describe a window with a run of streamed values and then give the expected price and message. The fourth value is the frame material, written as 3, 0, 1 or 2. The 3 equals MATERIAL_PCV, which the program already declares and which OknoDV already uses, so the same fact appears under a name in one place and as a digit in the other. A reader of a row such as "odchylne" has to work out that the 1 before 24 is a material and that it means wood.

The messages are the second problem. The text "Wymiary skrzydła I-go poza cennikiem!" stands in full in two rows, and the same sentence with II-go stands in a third. The other message is only half shared: brakCeny holds its opening, and four rows append their own tail, each with its own CR LF and its own copy of the word skrzydła. If the program's wording changed, I would have to find every one of those literals, and one missed letter would look like a failure of the pricing.

The third problem is the window setup. OknoDV always sets RamaKodID to 20 and MaterialRamy to MATERIAL_PCV. Both komunikaty and cenaDV then assign the two fields again from their row data, with the same pair of lines. The helper therefore sets a frame that many rows of these two tests do not want, and for those rows the real frame only appears after the window looks finished.

I start with the messages. PozaCennikiem takes the ordinal of the sash and returns the whole sentence, and BrakCeny takes a list of ordinals and returns the opening followed by one line per sash. The rows then state only what differs between them, which is the sash concerned. This also replaces the comment that told the author of a row how to append lines to brakCeny, because the function now applies that rule itself.

The row "drugie skrzydło poza cennikiem" shows the effect. Today it expects the literal "Wymiary skrzydła II-go poza cennikiem!". With the function it passes "II-go", and the concatenation "Wymiary skrzydła " + "II-go" + " poza cennikiem!" gives the same characters, including both spaces. The two rows for 300 mm and 2501 mm pass "I-go" and get back the sentence they spell out now.

The row "aluminium 25" is the one that needs a list. Today it expects brakCeny followed by "\r\nI-go skrzydła\r\nII-go skrzydła". BrakCeny({"I-go", "II-go"}) starts from the same opening and appends "\r\n" + "I-go" + " skrzydła" and then "\r\n" + "II-go" + " skrzydła". The result is identical: each line break comes before its sash and none follows the last one. The rows "obrotowe pionowe", "odchylne" and "rodzaj spoza katalogu" pass a list of one and keep their single line.

Building expected texts with a function in a test can go wrong if that function repeats the logic under test. Here it does not. Neither function looks at the window, its type or its size; the row still says by hand which sashes must be named and in what order. If the program named the wrong sash or left out a line break, the comparison would still fail. I would not go further and derive the ordinals from the window type, because that would weaken the check.

I build the strings by plain concatenation with narrow literals and not with a placeholder and arg. The rows already turn narrow literals containing Polish letters into QString, and the brakCeny rows already use the + operator on them. Staying with the same conversion means the letter ł goes through the same path as before, so there is no new question of how the source file is encoded.

For the materials I add MATERIAL_ALUMINIUM, MATERIAL_DREWNO and MATERIAL_METAL with the values 0, 1 and 2, next to the existing MATERIAL_PCV. The meanings come from the rows themselves, which are labelled aluminium, drewno and metal. They belong in this file's unnamed namespace, because widening the catalogue's header for the sake of a test table would be a larger step than the need justifies. They are plain int, like MATERIAL_PCV, whose int32_t is the same type here, so the streamed values keep the type they have today.

I considered going further and hiding a whole row behind a helper that takes a small description of the window. It would shorten some lines, but the order of the streamed values would merely become the order of unnamed fields in a brace list, which is no easier to read. Keeping QTest::newRow also keeps the table in the form that anyone who knows Qt Test expects. The frame codes such as 25 and 28 stay as numbers, since the labels "aluminium 25" and "aluminium 28" already explain them.

For the setup I give OknoDV two trailing parameters, material and rama, with the defaults MATERIAL_PCV and 20. Calls that pass only the type and size still get the frame they get now, so the other tests need no change. In komunikaty the call becomes OknoDV(p, "O1", typ, w, h, material, rama), and the two assignments after it disappear. In cenaDV the same happens with the fixed size of 1000 by 1000. The comment above OknoDV has to say that the frame is a default, because it would otherwise promise a fixed one.

The "drewno" row is a good example to follow through. At present OknoDV sets the material to 3 and the frame code to 20, and then komunikaty replaces them with 1 and 24. With the parameters the window receives 1 and 24 directly and never holds the other pair. In both cases these are the values in place when CenaZCennika(o) runs, after the sash kinds have been filled in. In cenaDV the glass code is still assigned separately, because only that test takes it from its row data.

The edge I watch most closely is parameter order. Material and rama are both int, so a swapped call would compile. I keep the order the rows use, material first and frame code second, and both calls pass variables of exactly those names. A swap would also show up in the tests: the "drewno" row would ask for material 24, which is not one of the four material codes, and would probably lose its list price.

I do not add a case, because this work is about the form of the tests and not their reach. What must hold afterwards is that the table has the same row labels, sizes, kinds, prices and texts as before. The rows that expect a price keep their empty message and the failing rows keep -1.0. The two metal rows keep their message as a literal and change only the material from 2 to its name, so their text is untouched. The rows behind cenaDV keep their own codes, since that test only needs the two ints passed on.

@@ -16,12 +16,29 @@
 namespace {
 
 using T = TCennikiDV;
-// Rows that expect this message append one CR LF line per sash lacking a price, named by its
-// ordinal ("I-go", "II-go").
-const QString brakCeny = QStringLiteral("Brak wyspecyfikowanej ceny w cenniku dla:");
-
-// A list-priced window of the manufacturer: PVC klima with double glazing.
-TOkno& OknoDV(TZestawienieStolarki& p, const QString& s, int typ, double w, double h) {
+
+// Codes of the frame materials beside MATERIAL_PCV.
+constexpr int MATERIAL_ALUMINIUM = 0;
+constexpr int MATERIAL_DREWNO = 1;
+constexpr int MATERIAL_METAL = 2;
+
+// The message for a sash outside the list's sizes, named by its ordinal ("I-go", "II-go").
+QString PozaCennikiem(const QString& skrzydlo) {
+    return "Wymiary skrzydła " + skrzydlo + " poza cennikiem!";
+}
+
+// The message for sashes lacking a price: one CR LF line per sash, named by its ordinal.
+QString BrakCeny(const QStringList& skrzydla) {
+    QString s = QStringLiteral("Brak wyspecyfikowanej ceny w cenniku dla:");
+    for (const QString& skrzydlo : skrzydla)
+        s += "\r\n" + skrzydlo + " skrzydła";
+    return s;
+}
+
+// A list-priced window of the manufacturer with double glazing. Its frame is the PVC one of code
+// 20 unless the caller gives another.
+TOkno& OknoDV(TZestawienieStolarki& p, const QString& s, int typ, double w, double h,
+              int material = MATERIAL_PCV, int rama = 20) {
     // AddOkno and GetOkno use the same symbol, so the reference points into p and is only valid
     // while p lives.
     p.AddOkno(s);
@@ -34,8 +51,8 @@
     o.ZrodloUg = ZrodloDV;
     o.ZrodloUf = ZrodloDV;
     o.SzkloKodID = 21;
-    o.RamaKodID = 20;
-    o.MaterialRamy = MATERIAL_PCV;
+    o.RamaKodID = rama;
+    o.MaterialRamy = material;
     return o;
 }
 
@@ -80,49 +97,49 @@
         QTest::addColumn<QString>("komunikat");
         // Size limits are tested in pairs: a width of 300 mm is out of the list but 301 mm is in,
         // and a height of 2500 mm is in but 2501 mm is out.
-        QTest::newRow("300 mm szerokości") << 1001 << 300.0 << 1400.0 << 3 << 20 << 5 << -1.0
-                                           << "Wymiary skrzydła I-go poza cennikiem!";
-        QTest::newRow("301 mm szerokości")
-            << 1001 << 301.0 << 1400.0 << 3 << 20 << 0 << double(c.Cena(T::PCV, 0, 14, 4)) << "";
+        QTest::newRow("300 mm szerokości") << 1001 << 300.0 << 1400.0 << MATERIAL_PCV << 20 << 5
+                                           << -1.0 << PozaCennikiem("I-go");
+        QTest::newRow("301 mm szerokości") << 1001 << 301.0 << 1400.0 << MATERIAL_PCV << 20 << 0
+                                           << double(c.Cena(T::PCV, 0, 14, 4)) << "";
         QTest::newRow("2500 mm wysokości")
-            << 1001 << 1600.0 << 2500.0 << 3 << 20 << 5 << 256.0 << "";
-        QTest::newRow("2501 mm wysokości") << 1001 << 1600.0 << 2501.0 << 3 << 20 << 5 << -1.0
-                                           << "Wymiary skrzydła I-go poza cennikiem!";
+            << 1001 << 1600.0 << 2500.0 << MATERIAL_PCV << 20 << 5 << 256.0 << "";
+        QTest::newRow("2501 mm wysokości") << 1001 << 1600.0 << 2501.0 << MATERIAL_PCV << 20 << 5
+                                           << -1.0 << PozaCennikiem("I-go");
         // The expected price is three times one sash's entry, so all three sashes of this type are
         // priced alike from the width shared between them.
-        QTest::newRow("3001 po 333,33 mm")
-            << 3001 << 1000.0 << 1000.0 << 3 << 20 << 0 << 3.0 * c.Cena(T::PCV, 0, 10, 4) << "";
-        QTest::newRow("3001 po 500 mm")
-            << 3001 << 1500.0 << 1000.0 << 3 << 20 << 0 << 3.0 * c.Cena(T::PCV, 0, 10, 5) << "";
+        QTest::newRow("3001 po 333,33 mm") << 3001 << 1000.0 << 1000.0 << MATERIAL_PCV << 20 << 0
+                                           << 3.0 * c.Cena(T::PCV, 0, 10, 4) << "";
+        QTest::newRow("3001 po 500 mm") << 3001 << 1500.0 << 1000.0 << MATERIAL_PCV << 20 << 0
+                                        << 3.0 * c.Cena(T::PCV, 0, 10, 5) << "";
         // Only the second sash is out of the list, and the message names it by its ordinal.
         QTest::newRow("drugie skrzydło poza cennikiem")
-            << 3003 << 1000.0 << 600.0 << 3 << 20 << 0 << -1.0
-            << "Wymiary skrzydła II-go poza cennikiem!";
-        QTest::newRow("aluminium 25") << 2001 << 1200.0 << 1400.0 << 0 << 25 << 0 << -1.0
-                                      << brakCeny + "\r\nI-go skrzydła\r\nII-go skrzydła";
+            << 3003 << 1000.0 << 600.0 << MATERIAL_PCV << 20 << 0 << -1.0 << PozaCennikiem("II-go");
+        QTest::newRow("aluminium 25") << 2001 << 1200.0 << 1400.0 << MATERIAL_ALUMINIUM << 25 << 0
+                                      << -1.0 << BrakCeny({"I-go", "II-go"});
         // A frame with no table gives 0 and no message, not -1: it is a zero list price, not a
         // failure.
         QTest::newRow("aluminium bez tabeli")
-            << 2001 << 1200.0 << 1400.0 << 0 << 10 << 7 << 0.0 << "";
-        QTest::newRow("aluminium 28") << 1001 << 1000.0 << 1000.0 << 0 << 28 << 0
+            << 2001 << 1200.0 << 1400.0 << MATERIAL_ALUMINIUM << 10 << 7 << 0.0 << "";
+        QTest::newRow("aluminium 28") << 1001 << 1000.0 << 1000.0 << MATERIAL_ALUMINIUM << 28 << 0
                                       << double(c.Cena(T::Aluminium28, 0, 10, 10)) << "";
-        QTest::newRow("drewno") << 1001 << 1000.0 << 1000.0 << 1 << 24 << 1
+        QTest::newRow("drewno") << 1001 << 1000.0 << 1000.0 << MATERIAL_DREWNO << 24 << 1
                                 << double(c.Cena(T::Drewno, 1, 10, 10)) << "";
-        QTest::newRow("metal") << 1001 << 1000.0 << 1000.0 << 2 << 20 << 0 << -1.0
+        QTest::newRow("metal") << 1001 << 1000.0 << 1000.0 << MATERIAL_METAL << 20 << 0 << -1.0
                                << "Brak ceny dla wybranego materiału ramy D&V!";
         // The material error wins over the out-of-list width, so material is checked before
         // dimensions.
         QTest::newRow("metal i wymiary poza cennikiem")
-            << 1001 << 100.0 << 1000.0 << 2 << 20 << 0 << -1.0
+            << 1001 << 100.0 << 1000.0 << MATERIAL_METAL << 20 << 0 << -1.0
             << "Brak ceny dla wybranego materiału ramy D&V!";
-        QTest::newRow("obrotowe pionowe")
-            << 1001 << 1000.0 << 1000.0 << 3 << 20 << 7 << -1.0 << brakCeny + "\r\nI-go skrzydła";
-        QTest::newRow("odchylne") << 1001 << 1000.0 << 1000.0 << 1 << 24 << 9 << -1.0
-                                  << brakCeny + "\r\nI-go skrzydła";
+        QTest::newRow("obrotowe pionowe") << 1001 << 1000.0 << 1000.0 << MATERIAL_PCV << 20 << 7
+                                          << -1.0 << BrakCeny({"I-go"});
+        QTest::newRow("odchylne") << 1001 << 1000.0 << 1000.0 << MATERIAL_DREWNO << 24 << 9 << -1.0
+                                  << BrakCeny({"I-go"});
         QTest::newRow("rodzaj spoza katalogu")
-            << 1001 << 1000.0 << 1000.0 << 3 << 20 << 99 << -1.0 << brakCeny + "\r\nI-go skrzydła";
-        QTest::newRow("typ spoza katalogu") << 9001 << 1000.0 << 1000.0 << 3 << 20 << 0 << -1.0
-                                            << "Brak algorytmu wyceny dla wybranego typu okna!";
+            << 1001 << 1000.0 << 1000.0 << MATERIAL_PCV << 20 << 99 << -1.0 << BrakCeny({"I-go"});
+        QTest::newRow("typ spoza katalogu")
+            << 9001 << 1000.0 << 1000.0 << MATERIAL_PCV << 20 << 0 << -1.0
+            << "Brak algorytmu wyceny dla wybranego typu okna!";
     }
     void komunikaty() {
         QFETCH(int, typ);
@@ -134,9 +151,7 @@
         QFETCH(double, cena);
         QFETCH(QString, komunikat);
         TZestawienieStolarki p;
-        TOkno& o = OknoDV(p, "O1", typ, w, h);
-        o.MaterialRamy = material;
-        o.RamaKodID = rama;
+        TOkno& o = OknoDV(p, "O1", typ, w, h, material, rama);
         // Every sash slot gets the same kind, including slots the type does not use.
         o.RodzajSkrzydla.fill(rodzaj);
         QCOMPARE(CenaZCennika(o).Cena, cena);
@@ -200,9 +215,7 @@
         p.DVPromocjaForma = 50;
         p.KursEuro = kurs;
         p.RabatDodatkowy = rabat;
-        TOkno& o = OknoDV(p, "O1", 1001, 1000, 1000);
-        o.MaterialRamy = material;
-        o.RamaKodID = rama;
+        TOkno& o = OknoDV(p, "O1", 1001, 1000, 1000, material, rama);
         o.SzkloKodID = szklo;
         QCOMPARE(CenaDV(p, o).Cena, cena);
         // These windows have no CenaOkna, so the net price equals the manufacturer's price.
